FastPathsMatchTheCharacterRules spends much of its time on overhead rather than on the conversions. For each random text it tries every capacity, and each step allocates fresh buffers, formats a trace that matters only on a failure, and asks the reference again for a size answer that does not depend on the capacity. Make this sweep cheaper without giving up a comparison, and keep the capacity in the failure output. A store past the capacity must still be noticed. The reference encoders behind the random round trip should also stop regrowing their results.

The cost sits in the capacity loop of FastPathsMatchTheCharacterRules. The loop runs from 0 to the larger of max16 and max8, and inside it the query loop makes two passes. Each pass constructs a got and a want vector for each direction that is still within its bound. On top of that, SCOPED_TRACE(cap) turns the number into text at every capacity, although that text is read only when an assertion fails.

The reference calls are partly redundant as well. With a null output, refUTF8ToUCS2 and refUCS2ToUTF8 never look at the incoming size: they either return an error and leave the size alone, or store the full need. Their query answer is therefore a property of the text, and one call per text is enough. The library's own query is different. The existing comment says that it must give the same answer whatever the incoming size is, and that is exactly what the test has to establish, so that call stays at each capacity. It is compared with the one reference status. The size must equal the need if the status is SM_STATUS_SUCCESS, and must still be cap otherwise.

Take ucs2 as ten ASCII letters followed by 0xE9, which is 11 units. Then max8 is 36 and the need is 13 bytes. In the UTF-8 direction, the present loop covers 37 capacities with two passes and two vectors each, so it constructs 148 vectors and calls refUCS2ToUTF8 74 times. With shared buffers and one reference query, the same direction takes two vectors and 38 reference calls. The library is still called 74 times, and at capacity 5 the query must still report 13, while the storing call must still match the reference in status, size and bytes.

A refused text needs care. If ucs2 is ten letters and then a lone 0xD800, the reference query returns SM_STATUS_BAD_OBJECT and need8 keeps its initial 0. Comparing the library's size with need8 would then be wrong at every capacity except 0, because a failed call leaves the caller's value. That is why the expected size depends on the status. The storing call cannot use such a shortcut: a small capacity may run out before the fault is reached, so the reference has to run again at each capacity there.

Sharing buffers changes how an overrun is caught. Today each vector ends one unit past the capacity, so a longer overrun leaves the allocation and only a sanitizer build reports it reliably. A buffer sized for the largest capacity no longer ends there, so the comparison has to do that work, and it covers the whole buffer. Both bounds leave room beyond the longest possible result, so text stored past a smaller capacity lands in memory that is compared.

That only works if the fill value cannot be mistaken for output. The present byte fill is 'Z', which the random ASCII letters can also produce, so a stray 'Z' just past the capacity goes unnoticed today. I fill with 0xFF instead, because no byte of a UTF-8 form has that value. For the 16-bit buffers 0xEEEE can stay, since the pieces in this test probably never decode to it. Both buffers must be refilled before each storing call, because otherwise bytes left from the previous capacity could hide a missing store.

I considered calling assign with the exact size for each capacity. That also avoids the allocations, but the memory between size and capacity of the vector would then be neither compared nor reliably guarded. In place of the trace, each assertion streams cap, which is formatted only on failure, so the number still appears in the output.

The reference encoders refUTF8 and refUTF16 append to an empty container and regrow it along the way. A code point takes at most four bytes or two units, so reserving 4 * cps.size() and 2 * cps.size() is always enough. For 120 code points that means 480 bytes and 240 units, and the contents do not change. The sweep is itself a test, so it needs no further one; what it must keep pinning down is status, size and stored units at every capacity in both directions.

@@ -527,6 +527,8 @@
   // The code points must be valid on entry: neither surrogates nor values above 0x10FFFF are
   // filtered out here.
   std::string s;
+  // Four bytes is the longest form written below, so the string never has to grow.
+  s.reserve(4 * cps.size());
   for (uint32_t c : cps) {
     if (c < 0x80) {
       s += static_cast<char>(c);
@@ -553,6 +555,8 @@
 // text. For 0x10FFFF the offset is 0xFFFFF, whose halves are both 0x3FF, giving 0xDBFF and 0xDFFF.
 U16 refUTF16(const std::vector<uint32_t>& cps) {
   U16 u;
+  // A pair is the longest form.
+  u.reserve(2 * cps.size());
   for (uint32_t c : cps) {
     if (c < 0x10000) {
       u.push_back(static_cast<uint16_t>(c));
@@ -672,29 +676,44 @@
     // One unit yields at most three bytes, and a pair needs four for its two units, so 3 * size +
     // 1 always suffices; the bound goes two bytes beyond.
     const uint32_t max8 = static_cast<uint32_t>(3 * ucs2.size() + 3);
+    // With a null output the references ignore the incoming size, so one walk of each text gives
+    // the answer for the queries at every capacity.
+    uint32_t need16 = 0, need8 = 0;
+    const uint32_t query16 = refUTF8ToUCS2(nullptr, &need16, in8.get());
+    const uint32_t query8 = refUCS2ToUTF8(nullptr, &need8, in16.get());
+    // One set of buffers serves all capacities of a text. They are refilled for each capacity and
+    // compared whole, which shows wrong values, missing or extra partial output and an overrun
+    // alike. The byte fill is 0xFF because no UTF-8 form contains it.
+    std::vector<uint16_t> got16(max16 / 2 + 1), want16(max16 / 2 + 1);
+    std::vector<char> got8(max8 + 1), want8(max8 + 1);
     for (uint32_t cap = 0; cap <= std::max(max16, max8); ++cap) {
-      SCOPED_TRACE(cap);
       // The query runs at each capacity too, because a null output must give the same answer
-      // whatever the incoming size is.
-      for (bool query : {true, false}) {
-        if (cap <= max16) {
-          // Both buffers start out alike and have one unit beyond the capacity, so comparing them
-          // whole shows wrong values, missing or extra partial output and an overrun alike.
-          std::vector<uint16_t> got(cap / 2 + 1, 0xEEEE), want(cap / 2 + 1, 0xEEEE);
-          uint32_t gotSize = cap, wantSize = cap;
-          ASSERT_EQ(UTF8StrToUCS2Str(query ? nullptr : got.data(), &gotSize, in8.get()),
-                    refUTF8ToUCS2(query ? nullptr : want.data(), &wantSize, in8.get()));
-          ASSERT_EQ(gotSize, wantSize);
-          ASSERT_EQ(got, want);
-        }
-        if (cap <= max8) {
-          std::vector<char> got(cap + 1, 'Z'), want(cap + 1, 'Z');
-          uint32_t gotSize = cap, wantSize = cap;
-          ASSERT_EQ(UCS2StrToUTF8Str(query ? nullptr : got.data(), &gotSize, in16.get()),
-                    refUCS2ToUTF8(query ? nullptr : want.data(), &wantSize, in16.get()));
-          ASSERT_EQ(gotSize, wantSize);
-          ASSERT_EQ(got, want);
-        }
+      // whatever the incoming size is. A refused text leaves that size alone.
+      if (cap <= max16) {
+        got16.assign(got16.size(), 0xEEEE);
+        want16.assign(want16.size(), 0xEEEE);
+        uint32_t gotSize = cap, wantSize = cap;
+        ASSERT_EQ(UTF8StrToUCS2Str(nullptr, &gotSize, in8.get()), query16) << cap;
+        ASSERT_EQ(gotSize, query16 == SM_STATUS_SUCCESS ? need16 : cap) << cap;
+        gotSize = cap;
+        ASSERT_EQ(UTF8StrToUCS2Str(got16.data(), &gotSize, in8.get()),
+                  refUTF8ToUCS2(want16.data(), &wantSize, in8.get()))
+            << cap;
+        ASSERT_EQ(gotSize, wantSize) << cap;
+        ASSERT_EQ(got16, want16) << cap;
+      }
+      if (cap <= max8) {
+        got8.assign(got8.size(), '\xFF');
+        want8.assign(want8.size(), '\xFF');
+        uint32_t gotSize = cap, wantSize = cap;
+        ASSERT_EQ(UCS2StrToUTF8Str(nullptr, &gotSize, in16.get()), query8) << cap;
+        ASSERT_EQ(gotSize, query8 == SM_STATUS_SUCCESS ? need8 : cap) << cap;
+        gotSize = cap;
+        ASSERT_EQ(UCS2StrToUTF8Str(got8.data(), &gotSize, in16.get()),
+                  refUCS2ToUTF8(want8.data(), &wantSize, in16.get()))
+            << cap;
+        ASSERT_EQ(gotSize, wantSize) << cap;
+        ASSERT_EQ(got8, want8) << cap;
       }
     }
   }
